When a disc poller is stopped while a tick is under way, the tick takes no notice. If its READ TOC comes back with a different table, it still goes on to refresh the drive and post the disc change, and the host's thread waits meanwhile or gives up and abandons the thread. A tick should give up at its next step once a stop has been asked for, so that stopping is quicker and a change found after the stop is neither applied nor reported. A refresh that has already begun should still finish and be reported. `PollOnce` called directly must behave as it does today.

`Stop` asks the polling thread to end in one way only: it posts `WM_QUIT` to it. The thread takes that message in `GetMessageW`, at the top of its loop, so the request is noticed only between ticks. While `PollOnce` runs, the message sits in the queue and nothing in the tick looks for it. The tick therefore runs all its remaining steps, however early in the tick the stop was asked for.

Those steps can be slow. `PollOnce` sends a READ TOC through `ReadTocReply`, compares the reply, and on a difference calls `Refresh`, which reads the table again and so probably sends several more commands. The transport lets a single command run for up to ten seconds, while `Stop` waits for `kPollStopWaitMs`, which is 5000. Nothing can be done about a command that is already with the drive, but starting a whole refresh after the owner has asked for the end is wasted work, and the host's thread pays for it inside `thread_.Wait`.

Take a stop that arrives when the READ TOC has 4000 ms left to run, on a drive whose disc has just been swapped, and suppose `Refresh` needs another 2000 ms. Today the tick needs 6000 ms from the stop, so the wait runs out, `Stop` abandons the thread and returns false, and the thread carries on with the refresh unless the state is out of service by then. With the stop known to the tick, it returns as soon as the READ TOC does. The loop then takes `WM_QUIT`, and `Stop` joins the thread and returns true after roughly 4000 ms.

So the tick needs something it can read while it runs. I put an atomic flag, `stop_requested`, in the `Context` that the thread and the poller share. `Stop` sets it before it posts `WM_QUIT`. Both signals are needed: the flag reaches a tick in progress, while the message wakes a loop that is blocked in `GetMessageW` and would not see a flag. Setting the flag first also means that a timer message taken between the two calls leads to a tick that skips at once. It still counts in `ticks`, because the loop increments that counter before the tick starts.

The alternative that the present code suggests is to peek for `WM_QUIT` with `PeekMessageW` between the steps. I prefer not to, because peeking also handles sent messages in the middle of a tick, and because `WM_QUIT` comes only after the posted messages, so looking for it properly means dealing with those as well. A longer wait in `Stop` would only hold up the host's thread for longer. An atomic load has neither problem and allocates nothing, which matters for a tick that is meant to stay cheap when the disc has not changed.

`PollOnce` keeps its signature, since the tests and the bench call it with just a state and a buffer. Its steps move into a small local class, `PollTick`, which takes a pointer to the flag as well. `PollOnce` passes null, which `StopRequested` reads as no stop, so the order of the calls to the state and the outcomes remain the same for direct callers. The loop builds a `PollTick` with the address of its context's flag. The thread holds its own reference to the context, so the flag outlives an abandoning `DiscPoller`.

Where to look at the flag matters more than how. The tick checks it before asking `PollWanted`, again after loading the stored reply and so just before sending the command, again when the command returns, and once more after the comparison. At all of these points the tick has written only to the thread's own buffer, so ending there leaves the drive's state alone. I use `kSkipped` for a tick that ends this way. The loop ignores the outcome, so a separate value would serve nobody.

I deliberately do not check between `Refresh` and `NotifyDiscChanged`. Once the refresh has run, the drive may hold a new table, and suppressing the message would leave the owner with a changed drive that it was never told about. The two calls therefore stay together in `ReportChange`, and a stop that arrives during the refresh still has to wait for it. The existing rule that a failing `Refresh` still reports the change holds there too.

The flag carries no other data with it, so relaxed ordering is enough, as it already is for `ticks`. It never needs to be cleared, because `Start` makes a fresh `Context` for each poller. The abandon path in `Stop` is still required for a command or a refresh that outlasts the wait, but its comment says that the thread ends after the whole tick. That is no longer accurate when only a command is outstanding, so the comment has to change as well.

A test should hold the READ TOC of a tick, call `Stop` from the host's side, then release the command with a different table and check that neither `Refresh` nor `NotifyDiscChanged` is called. A second test should ask for the stop while `Refresh` is held and check that the notification still follows once it is released. For a direct `PollOnce`, the three outcomes need pinning as they are today: a changed reply gives `kChanged` with one refresh and one notification, an equal reply gives `kUnchanged`, and an unwanted poll gives `kSkipped`.

@@ -19,9 +19,58 @@
   const std::shared_ptr<PolledDrive> state;
   TocReply buffer{};  // the thread's alone
   std::atomic<std::uint64_t> ticks{0};
+  // Set by Stop and never cleared; a tick under way looks at it between steps.
+  std::atomic<bool> stop_requested{false};
 };
 
 namespace {
+
+// One tick in its steps. No posted message reaches the thread during a tick,
+// so the tick looks at the stop flag itself wherever it can still end without
+// having touched the drive's state.
+class PollTick {
+ public:
+  // `stop` is null for a tick that nobody stops.
+  PollTick(PolledDrive& state, TocReply* buffer, const std::atomic<bool>* stop)
+      : state_(state), buffer_(buffer), stop_(stop) {}
+
+  PollOutcome Run() {
+    if (StopRequested() || !state_.PollWanted())
+      return PollOutcome::kSkipped;
+    if (!ReadReply())
+      return PollOutcome::kSkipped;
+    if (!state_.DiffersFromStoredReply(*buffer_))
+      return PollOutcome::kUnchanged;
+    if (StopRequested())
+      return PollOutcome::kSkipped;
+    ReportChange();
+    return PollOutcome::kChanged;
+  }
+
+ private:
+  bool StopRequested() const { return stop_ && stop_->load(std::memory_order_relaxed); }
+
+  // False when there is no reply to compare: the drive is out of service, or
+  // a stop was asked for before or during the command.
+  bool ReadReply() {
+    DriveAddress address;
+    if (!state_.LoadStoredReply(buffer_, &address) || StopRequested())
+      return false;
+    ReadTocReply(address, buffer_);
+    return !StopRequested();
+  }
+
+  // Not interrupted by a stop: the owner must hear of a table that was
+  // replaced. A failing Refresh still reports the change.
+  void ReportChange() {
+    (void)state_.Refresh();
+    state_.NotifyDiscChanged();
+  }
+
+  PolledDrive& state_;
+  TocReply* const buffer_;
+  const std::atomic<bool>* const stop_;
+};
 
 // The thread's body. A thread timer carries no context, so the loop handles
 // its own WM_TIMER itself instead of dispatching it.
@@ -31,7 +80,7 @@
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     if (message.message == WM_TIMER && !message.hwnd && message.wParam == timer) {
       context.ticks.fetch_add(1, std::memory_order_relaxed);
-      PollOnce(*context.state, &context.buffer);
+      PollTick(*context.state, &context.buffer, &context.stop_requested).Run();
       continue;
     }
     TranslateMessage(&message);
@@ -45,18 +94,7 @@
 }  // namespace
 
 PollOutcome PollOnce(PolledDrive& state, TocReply* buffer) {
-  if (!state.PollWanted())
-    return PollOutcome::kSkipped;
-  DriveAddress address;
-  if (!state.LoadStoredReply(buffer, &address))
-    return PollOutcome::kSkipped;
-  ReadTocReply(address, buffer);
-  if (!state.DiffersFromStoredReply(*buffer))
-    return PollOutcome::kUnchanged;
-  // A failing Refresh still reports the change.
-  (void)state.Refresh();
-  state.NotifyDiscChanged();
-  return PollOutcome::kChanged;
+  return PollTick(state, buffer, nullptr).Run();
 }
 
 Result<std::unique_ptr<DiscPoller>> DiscPoller::Start(std::shared_ptr<PolledDrive> state) {
@@ -77,13 +115,16 @@
 bool DiscPoller::Stop() {
   if (!thread_.valid())
     return true;
+  // The flag ends a tick under way at its next step; the message ends the
+  // loop, which sees no flag while it waits.
+  context_->stop_requested.store(true, std::memory_order_relaxed);
   PostThreadMessageW(thread_id_, WM_QUIT, 0, 0);
   if (thread_.Wait(kPollStopWaitMs)) {
     thread_.Join();
     return true;
   }
-  // A thread still inside a tick runs on with its own references and ends
-  // after it; nothing waits for it.
+  // A thread still inside a command or a refresh runs on with its own
+  // references and ends after it; nothing waits for it.
   thread_.Abandon();
   return false;
 }
